The benchmark works out the median and the minimum of its measured times separately wherever it reports them, and it writes out the arithmetic and the text of each ratio between two highlighters by hand. Mixing up two lists of times, or putting a label over the wrong pair, would still compile and would print a believable wrong number. Please have both figures come from one place, and have a ratio's label and its numbers come from the same pair of highlighters. The printed output must stay exactly as it is, so that earlier results remain comparable.

Two small functions turn a list of times into figures today. median() takes the list by value, sorts the copy and picks or averages the middle, while minimum() runs std::min_element over the caller's list and dereferences the result. Both need at least one value, and each says so in its own comment, in different words. Yet the reporting code always wants the two numbers together: where median() is called on a list, minimum() is called on the same list in the same statement or the next one.

The cost shows most in the report that compares the contenders. The loop calls median() and minimum() once per contender, and then two printf calls compute the ratios. Each ratio statement names two lists twice, once inside median() and once inside minimum(), so the two statements hold eight separate mentions of fast.times, table.times or floor.times. The compiler cannot help if one of them is wrong, because all of them are QList<double>.

The label is a second weak point. The text "rule table / PythonHighlighter" is a literal in the format string, and nothing ties it to table.times standing on top and fast.times below. If somebody swaps the operands and forgets the literal, the benchmark reports the inverse of the truth. In a program whose main product, apart from the --dump listing, is a few numbers on standard output, that is the mistake I most want to make hard.

So I want two things. The first is one value that carries both figures, produced by one function from one list. The second is one function that prints a ratio from two Contender objects, taking the label from their name members and the numbers from their times. A caller then states the pair once, and neither the label nor either quotient can refer to anything else.

For the first I use a plain struct, Summary, with the members median and minimum, and a function summarise() that fills it. After the sort the minimum is simply the first element, so std::min_element is no longer needed. The sort itself remains, and therefore the algorithm header does too. The precondition that the list must not be empty is now written once, together with the reason it holds, which is the check on the repeat count in main().

I keep the by-value parameter of median() for summarise(). The existing comment gives the reason: sorting a copy leaves the caller's times in the order they were measured. Sorting in place would save a copy, but it would turn a reporting step into one that changes its input. With a handful of doubles per list the copy costs nothing worth mentioning, and it is made when the figures are reported, not while a timer is running.

An alternative is to store the Summary in Contender as a member and fill it once after the rounds. That would save some repeated sorts, since the figures of fast are needed in the loop and in both ratios. But such a member is meaningless until somebody fills it, and it goes stale if another time is appended afterwards. I prefer a const member function, summary(), that computes the value from times on each call. The present code already sorts once per median() call, so the number of sorts in that report stays the same.

Adding a member function to Contender also leaves its data members alone. The comment above highlighter explains that it is declared after the document so that it is destroyed first, and that order matters for correctness. A function takes no part in destruction order, so the reasoning in that comment stays valid as written.

An example shows that the figures do not move. Suppose the times of fast are 12, 10, 20 and 11 ms. Today median() sorts them to 10, 11, 12, 20 and returns (11 + 12) / 2 = 11.5, and minimum() returns 10. summarise() sorts the same copy, computes 11.5 with the same expression and takes 10 from the front. With 5,000 lines, the rate column divides by 0.0115 s and prints 434783 both ways.

Now let the times of table be 60, 50, 55 and 57 ms. Their median is 56 and their minimum is 50. The present statement prints "  rule table / PythonHighlighter: 4.87x (median), 5.00x (min)", from 56 / 11.5 and 50 / 10. print_ratio(table, fast) computes the same two quotients and prints them with the same precision and spacing. Only the origin of the label differs: it is now put together from two names with " / " between them.

That last point carries the one condition I have to respect. The output stays identical only if the contenders are constructed with exactly the names "PythonHighlighter", "rule table" and "one format per line". They should be, because the same name is printed at the start of each contender's row, but it still has to be checked against the constructor calls. If one differed by a single character, the label would change and the promise about unchanged output would be broken.

The smallest input deserves a look as well. With a repeat count of 1 each list holds one value. The middle index is then 0, the size is odd, and the median is that value, as is the front of the list, so both figures agree just as they do today. An empty list would be invalid for constFirst() as it already is for the present functions, and main() refuses any count below 1 with exit code 2. The comment there names median() and minimum(), so it has to name summarise() instead.

The report on opening a file in an editor has no Contender, only a local list, so it calls summarise() directly and reads both members. I leave its format string alone. It prints the figures with %.2f, whereas the table of contenders pads them to eight columns, and a shared printing helper would need a width parameter merely to bridge that difference. Two readable printf calls are better than one with a mode. The comment above the ratios also needs rewording, since the 50 ms against 10 ms example belongs with the function that does the division.

A check should pin down the arithmetic and the text. For 3, 1, 10 and 2 the summary has to be 2.5 and 1; for a single value both figures have to equal it; and the list passed in has to keep its order. For the report, the labels and the layout should match the present output character for character, while the timings naturally vary from run to run. It is also worth confirming that the first ratio still has the rule table on top and the second has PythonHighlighter on top, because that direction is what a reader relies on.

@@ -85,21 +85,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The two figures reported of a list of times, in the unit of the times. They are always wanted
+// together, so they are worked out together and cannot come from different lists.
+struct Summary
+{
+    double median;
+    double minimum;
+};
+
 // Takes the list by value, so sorting leaves the caller's times in the order they were measured.
-// With an even count it averages the two middle values: 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. The
-// list must not be empty.
-static double median(QList<double> values)
+// With an even count the median averages the two middle values: 1, 2, 3, 10 gives
+// (2 + 3) / 2 = 2.5. The list must hold at least one value; main() sees to that by refusing a
+// repeat count below 1.
+static Summary summarise(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
-}
-
-// Dereferences the iterator it finds, so the list must hold at least one value; main() sees to
-// that by refusing a repeat count below 1.
-static double minimum(const QList<double> &values)
-{
-    return *std::min_element(values.cbegin(), values.cend());
+    Summary summary;
+    summary.median = values.size() % 2 ? values.at(middle)
+                                       : (values.at(middle - 1) + values.at(middle)) / 2;
+    summary.minimum = values.constFirst();
+    return summary;
 }
 
 // Joins touching ranges of equal colour and weight into one run, so two highlighters that cut a
@@ -179,7 +185,21 @@
     // is also its child, and the document going first would delete it a second time.
     std::unique_ptr<QSyntaxHighlighter> highlighter;
     QList<double> times;
+
+    // Worked out afresh on each call, so it always covers all the times taken so far.
+    Summary summary() const { return summarise(times); }
 };
+
+// Prints how many times as long `over` took as `under`. Above 1 means `under` is the faster:
+// 50 ms over 10 ms prints 5.00x. The label is made of the names of the two, so it cannot disagree
+// with the figures.
+static void print_ratio(const Contender &over, const Contender &under)
+{
+    const Summary top = over.summary();
+    const Summary bottom = under.summary();
+    std::printf("  %s / %s: %.2fx (median), %.2fx (min)\n", over.name, under.name,
+                top.median / bottom.median, top.minimum / bottom.minimum);
+}
 
 static void time_rehighlight(const QString &text, int repeat)
 {
@@ -213,19 +233,14 @@
                 static_cast<long long>(text.size()), repeat);
     // The rate divides lines by the median in seconds: 5,000 lines in 20 ms make 250,000 lines/s.
     for (const Contender *contender : contenders) {
-        const double med = median(contender->times);
-        std::printf("  %-22s median %8.2f ms  min %8.2f ms  %10.0f lines/s\n", contender->name, med,
-                    minimum(contender->times), lines / (med / 1000.0));
-    }
-    // Above 1 means PythonHighlighter is the faster: 50 ms against 10 ms prints 5.00x. The next
-    // ratio has PythonHighlighter on top instead, so there a value near 1 means it is close to the
-    // floor.
-    std::printf("  rule table / PythonHighlighter: %.2fx (median), %.2fx (min)\n",
-                median(table.times) / median(fast.times),
-                minimum(table.times) / minimum(fast.times));
-    std::printf("  PythonHighlighter / one format per line: %.2fx (median), %.2fx (min)\n",
-                median(fast.times) / median(floor.times),
-                minimum(fast.times) / minimum(floor.times));
+        const Summary summary = contender->summary();
+        std::printf("  %-22s median %8.2f ms  min %8.2f ms  %10.0f lines/s\n", contender->name,
+                    summary.median, summary.minimum, lines / (summary.median / 1000.0));
+    }
+    // In the first ratio a large value speaks for PythonHighlighter. The second has it on top
+    // instead, so there a value near 1 means it is close to the floor.
+    print_ratio(table, fast);
+    print_ratio(fast, floor);
     std::printf("  formats equal to the rule table: %s\n",
                 same_formats(fast.document, table.document) ? "yes" : "NO");
 }
@@ -271,8 +286,9 @@
     }
     std::printf("open in editor (setPlainText, highlighter, style sheet, show, first paint) x %d\n",
                 repeat);
+    const Summary summary = summarise(times);
     std::printf("  median %.2f ms  min %.2f ms  (coloured before first paint: %d of %d)\n",
-                median(times), minimum(times), colouredAtFirstPaint, repeat);
+                summary.median, summary.minimum, colouredAtFirstPaint, repeat);
 }
 
 int main(int argc, char **argv)
@@ -298,7 +314,7 @@
     bool ok = false;
     const int repeat = parser.value(repeatOption).toInt(&ok);
     // Text that is no number fails through `ok`, zero and negatives through the range. At least
-    // one round is needed for median() and minimum() to have values.
+    // one round is needed for summarise() to have a value to work on.
     if (!ok || repeat < 1) {
         std::fprintf(stderr, "--repeat needs a positive number\n");
         return 2;
